The typed-key benchmark for the task details' title and its plain QLineEdit counterpart each carry their own copy of the same measuring loop: the wait before typing, the alternation of keys, the handling of a missing frame and the reporting of the time. The two figures are only worth comparing while both are taken the same way, and today a change to one copy can silently miss the other. Please have both benchmarks measured by one shared procedure. The keys, the wait, the widget each one watches, the error texts and the benchmark names should stay as they are.

BM_KeyToPaint and BM_PlainLineEditKeyToPaint exist to be set side by side, so what matters most is that both do the same thing to two different fields. At present that sameness is kept by hand. After focusing its field, each function spins for 50 ms, sets round to 0, and loops over the state. In the loop it sends Qt::Key_A or Qt::Key_Backspace, skips with an error when the seconds are negative, and otherwise calls SetIterationTime. The two loops differ only in layout, in the widget whose frame is awaited and in the error text.

The risk is drift. If someone lengthens the wait in one function, or types a different key there, the other keeps the old behaviour and the program still compiles and prints plausible numbers. The comparison would then be between two slightly different procedures, and nothing in the output would say so. A single loop removes that possibility, because a change to the procedure applies to both sides at once.

I will put the procedure in a function called timeTypedKeys, placed just before BM_KeyToPaint. It takes the benchmark state, the field that receives the keys, the widget whose frame ends the measurement, and the error text. The field and the painted widget have to be separate parameters, because the details' title sends its keys to title but waits on title->viewport(), while the line edit uses title for both. Folding them into one would change what the first benchmark waits for, or force the helper to know about scrolling editors. Plain QWidget pointers are enough, since QTest::keyClick takes a QWidget, so no template over the field type is needed.

The preparation before the wait stays with the callers. The details' title is focused and then has its cursor moved to the end, whereas the line edit has its text set and is then focused. Those steps really are different, and moving them into the helper would need either a flag or a reordering. The 50 ms spin, on the other hand, is identical and sits directly before the loop in both functions, so it belongs to the shared procedure. The order of focus, cursor move, wait and first key therefore remains what it is.

Take a run of three iterations on the line edit. Under the present lines round is 0, 1 and 2, so the keys are A, Backspace and A, each followed by its own SetIterationTime. Under the shared loop round also starts at 0 on each call, so the keys are again A, Backspace and A. An odd count leaves one extra character in the field, as it does now. I keep that deliberately, because cleaning it up would be a change in behaviour rather than a simplification.

Now take a frame that never arrives, where secondsToFrame gives -1. Today BM_KeyToPaint skips with "the title never painted the key" and the other function with "the line edit never painted the key", and both return without setting a time for that iteration. With the helper, each caller passes its own text and the helper does the same skip and return. The return now leaves the helper rather than the benchmark, which makes no difference as long as the call is the last statement in each benchmark body, and it is.

The measurement itself should not shift either. The input lambda still contains only the QTest::keyClick call and the choice of key, and the extra function call happens once, before the loop begins, so it is outside the timed span. The registrations keep their function names, manual time and millisecond unit, so anything that looks results up by benchmark name should still find them.

There is little here for a unit test to pin down, since this is benchmark code whose numbers depend on the machine. The useful check is to run the two typed-key benchmarks together and confirm that both still report manual times without being skipped. Comparing their medians with ones taken before the change on the same machine would also show whether the procedure has moved, though ordinary noise has to be allowed for.

@@ -362,6 +362,25 @@
     return details();
 }
 
+// Types a character into the focused `field` and deletes it again in turn, one key per
+// iteration, each timed to the next painted frame of `shown`; `missed` is the error when
+// that frame never comes. A field and its plain counterpart are both measured by this.
+void timeTypedKeys(benchmark::State &state, QWidget *field, QWidget *shown, const char *missed)
+{
+    spinUntil([] { return false; }, 50);
+    int round = 0;
+    for (auto _ : state) {
+        const bool type = round++ % 2 == 0;
+        const double seconds =
+            secondsToFrame(shown, [&] { QTest::keyClick(field, type ? Qt::Key_A : Qt::Key_Backspace); });
+        if (seconds < 0) {
+            state.SkipWithError(missed);
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
 void BM_KeyToPaint(benchmark::State &state)
 {
     Program *p = program();
@@ -373,19 +392,7 @@
     }
     title->setFocus();
     title->moveCursor(QTextCursor::End);
-    spinUntil([] { return false; }, 50);
-    int round = 0;
-    for (auto _ : state) {
-        const bool type = round++ % 2 == 0;
-        const double seconds = secondsToFrame(title->viewport(), [&] {
-            QTest::keyClick(title, type ? Qt::Key_A : Qt::Key_Backspace);
-        });
-        if (seconds < 0) {
-            state.SkipWithError("the title never painted the key");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeTypedKeys(state, title, title->viewport(), "the title never painted the key");
 }
 BENCHMARK(BM_KeyToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -395,18 +402,7 @@
     QLineEdit *title = plain.titles[0];
     title->setText(QStringLiteral("Review the contract draft"));
     title->setFocus();
-    spinUntil([] { return false; }, 50);
-    int round = 0;
-    for (auto _ : state) {
-        const bool type = round++ % 2 == 0;
-        const double seconds =
-            secondsToFrame(title, [&] { QTest::keyClick(title, type ? Qt::Key_A : Qt::Key_Backspace); });
-        if (seconds < 0) {
-            state.SkipWithError("the line edit never painted the key");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeTypedKeys(state, title, title, "the line edit never painted the key");
 }
 BENCHMARK(BM_PlainLineEditKeyToPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
